Writing text to a standard handle does more work than a line of output needs. Even a short line is run through the UTF-16 to UTF-8 conversion twice and put into a freshly sized string. All of that also happens when the process has no such handle and the text is then dropped. Make line-sized output cheap: it should need no heap allocation and no separate measuring pass, and a missing handle should cost no conversion. The bytes that reach the handle must stay the same, and long texts must still be handed over whole.

WriteToStdHandle is the path for text that goes to standard output or standard error as UTF-8. The standard error side is used by the UI adapter, which passes it one line at a time. The function's contract is that text leaves at once, with no buffering across calls, so I cannot save work by gathering several lines into one write. Whatever I save has to come out of the cost of a single call.

That cost is easy to see. The function first calls WideCharToMultiByte with a null output buffer, only to learn the size. It then builds a std::string of that size filled with zeros, calls WideCharToMultiByte again to overwrite the zeros, and pops the terminator. Both conversion calls pass -1 as the length, so each of them also has to look for the end of the text. For anything beyond the string's own small buffer, there is a heap allocation and a matching free as well.

The order of the steps is also wasteful. GetStdHandle is asked only after the conversion is finished, and a null or INVALID_HANDLE_VALUE answer then throws the converted text away. A windowed process started without standard streams takes exactly that route, so it pays the full price for every line and writes nothing. Asking for the handle first costs the same single call and avoids all of the conversion when there is no handle.

The measuring pass exists because the size of the UTF-8 text is not known beforehand, but it has a simple upper bound. One UTF-16 unit outside a surrogate pair becomes at most 3 bytes, and a surrogate pair becomes 4 bytes for its 2 units. A lone surrogate, when it is replaced by U+FFFD, also takes 3 bytes. A buffer of 3 bytes per unit is therefore always large enough, and a text that is known to be short can be converted directly, without asking for its size.

I put this into a small class in the unnamed namespace, Utf8Text, which carries a buffer for 1024 units, that is 3072 bytes. This covers ordinary lines generously and stays a modest amount of stack. Because the buffer belongs to the object on the caller's stack, two threads writing at the same time share nothing. A static scratch buffer would need a lock for that, and it would gain nothing over the stack.

For a text above 1024 units I keep the present approach of measuring, allocating and converting. The alternative is to convert and write it in chunks through the same fixed buffer, which would remove the allocation there too. However, the whole text is offered to WriteFile in one call today, and chunks would give another process writing to the same pipe more places to cut in. Chunking would also need care not to split a surrogate pair at a boundary. Long texts are not where the per-line overhead matters, so I prefer to leave their output in one piece.

Passing the real length instead of -1 changes one detail that has to be handled consistently. WideCharToMultiByte then neither counts nor writes a terminator, so the result is exactly the number of bytes to send, and the pop_back goes away. An explicit length of 0 would make the call fail, but the check at the top of WriteToStdHandle already returns for a null or empty text. If a conversion does fail, the size stays 0 and the write loop does not run.

Take an ASCII line of 80 units. Today the first call answers 81, the string is created with 81 zero bytes, the second call fills it, and pop_back leaves 80 bytes for WriteFile. With the new code the length is 80, which is within 1024, so one call converts straight into the buffer and answers 80. WriteFile is offered the same 80 bytes, with no allocation.

The boundary behaves as it should. A text of 1024 euro signs needs 3 bytes for each, which is 3072 bytes and fills the buffer exactly. With 1025 euro signs the text takes the longer route: the measuring call answers 3075, the heap string gets that size, and the second call fills it. In the present code both texts also produce 3072 and 3075 bytes once the terminator is removed, so the output is identical on either side of the limit.

The test for a usable handle currently stands twice, once in HasStandardOutput and once in WriteToStdHandle. As I am moving the second one anyway, I replace both with one helper that answers null for either kind of missing handle. UseParentConsole then compares that answer with null, which is the same condition as before. I leave the parent-console output alone: it takes UTF-16 directly, so the conversion cost is not part of it.

A test should point a standard handle at a pipe or a file and compare the bytes for a plain ASCII line, for text with 2-byte and 3-byte characters, and for surrogate pairs. It should include lengths of 1024 and 1025 units, since the route changes between them, and check that no terminator is sent. One more case should set the handle to null and confirm that the call returns quietly. None of these checks depends on timing, and the existing write loop for partial writes stays as it is.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32_eventlog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/owner.h"
@@ -42,15 +43,58 @@
 };
 using UniqueKernelHandle = Owner<KernelHandle>;
 
-bool HasStandardOutput() {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  return out != nullptr && out != INVALID_HANDLE_VALUE;
+// The standard handle `which`, or null when the process has no such handle.
+HANDLE UsableStdHandle(DWORD which) {
+  HANDLE h = ::GetStdHandle(which);
+  return h != INVALID_HANDLE_VALUE ? h : nullptr;
 }
+
+// A non-empty text as UTF-8, for the duration of one write. A short one (any
+// ordinary line) is converted in a single pass into the object's own buffer;
+// only a longer one is measured first and put on the heap, so that it is
+// still handed over whole. There is no terminator; a failed conversion
+// leaves size() at 0.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const char16_t* text) {
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    const int units = static_cast<int>(length);
+    if (length <= kShortUnits) {
+      size_ = static_cast<DWORD>(Convert(text, units, buffer_, static_cast<int>(sizeof(buffer_))));
+      return;
+    }
+    const int bytes = Convert(text, units, nullptr, 0);
+    if (bytes <= 0) return;
+    heap_.resize(static_cast<std::size_t>(bytes));
+    size_ = static_cast<DWORD>(Convert(text, units, heap_.data(), bytes));
+    data_ = heap_.data();
+  }
+  // data_ may point into the object itself.
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  const char* data() const { return data_; }
+  DWORD size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kShortUnits = 1024;
+  // A UTF-16 unit takes 3 bytes at most (a surrogate pair 4 for its two).
+  static constexpr std::size_t kBytesPerUnit = 3;
+
+  static int Convert(const char16_t* text, int units, char* out, int capacity) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, W(text), units, out, capacity, nullptr, nullptr);
+  }
+
+  char buffer_[kShortUnits * kBytesPerUnit];  // left unset until converted into
+  std::string heap_;
+  const char* data_ = buffer_;
+  DWORD size_ = 0;
+};
 
 }  // namespace
 
 void Win32Console::UseParentConsole() {
-  if (parentConsole_ || HasStandardOutput()) return;
+  if (parentConsole_ || UsableStdHandle(STD_OUTPUT_HANDLE) != nullptr) return;
   // AttachConsole came with Windows XP: bound at run time, so that the
   // program still loads on Windows 2000 (where there is then no console).
   using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
@@ -89,17 +133,14 @@
 
 void WriteToStdHandle(std::uint32_t which, const char16_t* text) {
   if (!text || !*text) return;
-  int units = ::WideCharToMultiByte(CP_UTF8, 0, W(text), -1, nullptr, 0, nullptr, nullptr);
-  if (units <= 1) return;
-  std::string utf8(static_cast<std::size_t>(units), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, W(text), -1, utf8.data(), units, nullptr, nullptr);
-  utf8.pop_back();  // the terminator
+  // Asked before the conversion, which would be wasted without a handle.
+  HANDLE out = UsableStdHandle(which);
+  if (out == nullptr) return;
+  const Utf8Text utf8(text);
   // Straight to the handle, bypassing the C runtime: its buffer would hold
   // the text back until the process exits when the output is a pipe/file.
-  HANDLE out = ::GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   const char* p = utf8.data();
-  DWORD left = static_cast<DWORD>(utf8.size());
+  DWORD left = utf8.size();
   while (left > 0) {
     DWORD written = 0;
     if (!::WriteFile(out, p, left, &written, nullptr) || written == 0) return;
